The CLI smoke tests follow a single local package through the queue, so they cannot notice one package affecting another. Cover two packages queued together: one apply run should install both, and removing one should leave the other installed and listed.

The removal checks at the end of the current round trip all concern `com.example.hello`. After `apply-pending`, its folder under `extensions` must be gone and the output of `list` must not contain its eid. Both checks are about absence. An `uninstall` that emptied the whole `extensions` folder would satisfy them just as well as a correct one, because nothing else is installed that ought to survive. Installing has the same weakness: with one entry waiting, a run that applies the first entry and drops the rest looks the same as one that applies everything.

I want a separate case with two packages, `com.example.hello` and `com.example.second`, both queued before a single `apply-pending`. Extending the existing round trip would blur what that test describes, and its last check relies on a simple state. Two nearly identical packages written out inline would be noisy, so a small fixture helper next to `json_of` builds a package from an eid and queues it. The helper builds the metadata as a `Json` object and dumps it, which avoids splicing the eid into a string literal. It names the file after the eid, so the two packages cannot overwrite each other in `root_`.

Take a faulty removal that clears everything. Under the present lines `fs::exists` on the hello folder is false and `list` does not mention it, so the checks pass. In the new case `com.example.second/ui/index.js` would be missing and `rows.size()` would be 0 instead of 1, so the test fails. With a correct program the one remaining row has the eid `com.example.second`. If `apply-pending` handled only one queued install, one of the two checks for `ui/index.js` would fail before any removal is attempted.

I do not pin the order of the rows while both packages are installed, since nothing here promises one. The JSON listing is read only once a single row should remain, so indexing `rows[0]` is safe after the size assertion. The helper uses `EXPECT_EQ` with the child's error text, because a fatal assertion inside it would return only from the helper and not from the test.

@@ -25,6 +25,16 @@
     auto parsed = Json::parse(r.out, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << r.out;
     return parsed;
+  }
+
+  // Queues the install of a local package with this eid and a page.
+  void queue_install(const std::string& eid) {
+    const fs::path package = root_ / (eid + ".opk");
+    const Json meta = {{"eid", eid}, {"version", "1.0.0"}, {"name", {{"default", eid}}},
+                       {"ui", {{"entry", "ui/index.js"}}}};
+    vt::write_opk(package, {{"meta.json", meta.dump()}, {"ui/index.js", "export default {};\n"}});
+    auto queued = run_args({"install", veldra::platform::path_to_utf8(package)});
+    EXPECT_EQ(queued.code, 0) << queued.err;
   }
 };
 
@@ -76,4 +86,21 @@
   EXPECT_THAT(run_args({"list"}).out, Not(HasSubstr("com.example.hello")));
 }
 
+// One run applies both queued packages; a removal takes out only the package it names.
+TEST_F(CliSmoke, QueuedPackagesStayApart) {
+  queue_install("com.example.hello");
+  queue_install("com.example.second");
+  ASSERT_EQ(run_args({"apply-pending"}).code, 0);
+  EXPECT_TRUE(fs::exists(root_ / "extensions/com.example.hello/ui/index.js"));
+  EXPECT_TRUE(fs::exists(root_ / "extensions/com.example.second/ui/index.js"));
+
+  ASSERT_EQ(run_args({"uninstall", "com.example.hello"}).code, 0);
+  ASSERT_EQ(run_args({"apply-pending"}).code, 0);
+  EXPECT_FALSE(fs::exists(root_ / "extensions/com.example.hello"));
+  EXPECT_TRUE(fs::exists(root_ / "extensions/com.example.second/ui/index.js"));
+  const Json rows = json_of({"list", "--json"});
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["eid"], "com.example.second");
+}
+
 }  // namespace
